Loading a song looks up the file's format before every load from a path. The answer only decides whether the path becomes the project path, so merges and failed loads do that file access for nothing. Pasting on the timeline loads through the same function, so the waste can recur while editing. Do the lookup just for loads that use it. Which path Save remembers must not change.

In load_proj_with_name, the local project is filled before the song is read. When there is no open handle f and path is not empty, the code calls kfs_get_file_format(path, 0) and compares the result with KFS_FILE_FMT_PROJECT. Only then does brenix_load_proj run. The one place that reads project is the set_proj_path call much later, after a successful full load. A failed load and a merge both return before that point, so for them the detection is pure cost. Detecting the format probably opens the file and reads its beginning, which is extra disk access on top of the load itself. This matters because the timeline's paste loads TIMELINE_CLIPBOARD through this function with PASTE_FLAGS. Those flags are probably merge flags, so each paste probably pays for an answer that it drops.

I move the question to where its answer is used. A small static helper next to set_proj_path, set_loaded_path, looks up the format and stores either the path or nullptr. load_proj_with_name calls it when path is set, after the merge case has returned. The other option is to leave the lookup in front of brenix_load_proj and guard it with the merge flags. That would test those flags in two places, and a full load that fails would still pay for the lookup. Asking after success covers both cases with no extra condition.

Take path "1:/song.brenix", f equal to 0 and a merge flag in load_flags. Today kfs_get_file_format runs once, project becomes true, and the function returns 0 without using it. With the change, this function makes no format lookup and the project path is still left alone. Take a full load of "1:/tune.mid" that succeeds. Today project is false and proj_path becomes NULL, so Save asks for a name. With the change the lookup runs once, after the load, and gives the same NULL. A full load of "1:/song.brenix" still ends with that path in proj_path.

The case with an open handle needs care. Today project stays false whenever f is given, so a caller passing both f and path gets nullptr as the project path. The helper keeps this by testing !f first, which also skips the lookup. An empty path without a handle keeps r at -1 and never reaches the helper. The one difference in timing is that the format is now read after the song instead of before it. That could matter only if the file changed while it was loading, and the present code also reads it in two separate steps.

A test should pin down the project path after each kind of load. A project file loaded in full sets it, an imported MIDI song clears it, and a merge or a failed load leaves the earlier path in place. The signature and return values stay as they are, so callers need no change.

@@ -80,6 +80,15 @@
     d->proj_path = p;
 }
 
+// The project path after a full load of path (or of the open handle f). A song imported from a
+// MIDI, XM or MOD file is no project file: Save must ask. Telling them apart goes to the file
+// once more, so it is done only here, when the answer is used: a merge (each paste on the
+// timeline) or a failed load does without.
+static void set_loaded_path(brenix_main_data* d, const char* path, kfs_fd f) {
+    bool project = !f && kfs_get_file_format(path, 0) == KFS_FILE_FMT_PROJECT;
+    set_proj_path(d, project ? path : nullptr);
+}
+
 int load_proj_with_name(const char* path, kfs_fd f, uint32_t load_flags, wm_window* main_win) {
     brenix_main_data* d = check_brenix_win(main_win, "load_proj_with_name");
     if (!d || !d->engine) return -1;
@@ -90,11 +99,9 @@
     }
     int r = -1;
     int reason = BRENIX_REASON_NO_FILE;  // an empty path names no file, and nothing was loaded
-    bool project = false;
     if (f || path[0]) {
         main_stop_timeline(main_win);
         if (!app_run.batch) show_status_message(brenix_get_string(113), 0, wm);
-        if (!f) project = kfs_get_file_format(path, 0) == KFS_FILE_FMT_PROJECT;
         r = f ? brenix_load_proj_from_fd(f, load_flags, d->engine) : brenix_load_proj(path, load_flags, d->engine);
         reason = brenix_load_reason(r, d->engine);  // this load's own: the engine keeps only the last
     }
@@ -110,8 +117,8 @@
         hide_status_message(wm);
         return 0;
     }
-    // A song imported from a MIDI, XM or MOD file is no project file: Save must ask.
-    if (path) set_proj_path(d, project ? path : nullptr);
+    // A merge has returned above: it leaves the project path alone.
+    if (path) set_loaded_path(d, path, f);
     // The windows of one controller or module belong to the project that is gone.
     remove_ctl_props(main_win);
     remove_module_props(main_win);
